RtmpIngest finds the RTMP module only at /usr/lib/nginx/modules/ngx_rtmp_module.so. On an nginx that keeps its modules elsewhere, or has RTMP compiled in, unavailableReason() calls the module not installed, and the tests that ask it first do not run although the machine could run them. Use the module that belongs to the installed nginx: from its own module folder first, then from the present path, and without loading anything when RTMP is compiled in. When no module is found, the message should give the paths that were tried. Where the present path is nginx's own folder, results should stay the same.

The present code knows one place for the RTMP module, the constant modulePath. It is used three times: unavailableReason() tests whether that file exists and names the path in its message, and launch() puts the same path into the load_module line at the top of the generated configuration. The nginx program itself is searched for more generously, since nginxProgram() also tries /usr/sbin when PATH gives nothing. So the lookup is flexible about the binary and rigid about the module that has to go with it.

The module folder is a build option of nginx, so it differs between installations. A 64-bit distribution may use /usr/lib64/nginx/modules, and a build from source uses a modules folder under its own prefix. An nginx can also have RTMP compiled in, in which case no module file exists at all. In each of these cases unavailableReason() says that the module is not installed, which is wrong. The tests in test_golive_e2e.cpp and test_streamer_ffmpeg.cpp ask this function first, so a wrong answer there costs real coverage without a failure that anybody would notice.

There is a less obvious problem in the opposite direction. If RTMP is compiled in and a module file also exists at the fixed path, unavailableReason() is satisfied and launch() writes a load_module line. nginx refuses to load a module that it already contains, so the start fails. The presence of a file therefore does not settle the question; I also need to know how the binary was built.

nginx can answer that itself. Running it with -V prints the configure arguments, among them --prefix, --modules-path and one --add-module per module compiled in. I want buildArguments() to run that command and return the arguments as a list. nginx writes this output to stderr, so the function merges the two channels before reading. It needs no configuration, no port and no temporary folder, which matters because unavailableReason() is static and is called before any object exists.

The simpler alternative is a longer list of well-known folders. I decide against it as the main mechanism, because such a list has to be extended for each new layout and cannot detect a compiled-in module. It could also pick up a file that was built for a different nginx, and a dynamic module normally has to match the binary that loads it. An environment variable for the path would work too, but somebody would have to set it on each machine.

Splitting the arguments needs some care. Values with spaces are printed in single quotes, as in --with-cc-opt='-g -O2', so splitting at each space would break them apart. The regular expression in buildArguments() keeps a quoted stretch together with the text before it, and the quotes are then removed. argumentValue() takes the last occurrence of an option, as I expect the configure script to do, and returns a default when the option is missing.

moduleCandidates() turns the arguments into paths. For an nginx that prints --prefix=/usr/share/nginx --modules-path=/usr/lib64/nginx/modules, the first candidate is /usr/lib64/nginx/modules/ngx_rtmp_module.so and the second is the present path under /usr/lib. With the module installed in the first folder, the present unavailableReason() returns its "not installed" text, provided that the file under /usr/lib is absent. The new one returns an empty string, and the configuration begins with a load_module line for the lib64 file.

An nginx that prints only --prefix=/opt/nginx has no explicit module folder. The default value is then modules, which QDir::filePath() resolves against the prefix, so the first candidate becomes /opt/nginx/modules/ngx_rtmp_module.so. An absolute --modules-path passes through filePath() unchanged, so one expression serves both forms. When --prefix is missing as well, the default is /usr/local/nginx, which is the default of nginx's own configure script.

For the compiled-in case, findRtmpModule() looks for an argument that starts with --add-module= and whose last path component contains rtmp. With --add-module=../nginx-rtmp-module it sets builtIn and stops without looking for a file. An --add-dynamic-module argument does not match, which is right, because that option produces a separate file. Checking only the last component avoids a false match on a build folder that merely has rtmp somewhere higher up. A source folder without rtmp in its name is not recognised, and such an nginx then depends on the file search, as it does today.

The present path stays as the last candidate, and it also covers the case where nginx tells nothing. If the -V run fails to start or does not finish within its limit, buildArguments() returns an empty list and the present path is the only candidate. The process is killed on a timeout, so a hanging program cannot outlive the check. An nginx built with no arguments at all is treated in the same way, and that loses nothing, because such a build contains no third-party module.

On a machine where nginx names /usr/lib/nginx/modules as its folder, the two candidates are equal and removeDuplicates() leaves one. The text of unavailableReason() is then exactly the present text, with the one path in the parentheses. Otherwise the parentheses hold both paths separated by a comma, so a reader of the message can see where the file was expected. If both folders contain the file, the one that nginx names now wins; this is a deliberate change for that rare machine.

In launch() the load_module line becomes a piece of text that is either complete or empty. It is empty exactly when findRtmpModule() gives no file, which is the normal result for a compiled-in module. The marker at the top of the configuration then expands to nothing and the file starts with worker_processes. The four-argument arg() call keeps its shape, so its single-pass replacement still holds, and the comment about it remains true. If the module disappeared between the check and the start, nginx would reject the rtmp block, which should show up as a failed start.

The cost is one short extra process for each call of unavailableReason() and for each call of launch(). The comment at the top says that launch() runs up to three times, so the total stays small. I prefer this to a cached result, because nginxProgram() is evaluated afresh each time as well, and a cache could keep a result that belongs to a different program after PATH changes.

A test can pin this down without a second nginx installation. It can put a small script called nginx first in PATH, let it print chosen configure arguments, and then ask unavailableReason(). With --modules-path pointing at a temporary folder that contains a file with the module's name, the result should be empty. With --add-module=../nginx-rtmp-module it should be empty without any file. With an empty folder, on a machine that lacks the file under /usr/lib, the text should contain both paths. The generated configuration is best checked by the existing tests against a real nginx, on one machine for each kind of installation.

@@ -3,7 +3,8 @@
  * constructor checks the prerequisites, prepares the folder and calls launch() with a fresh port
  * up to three times; launch() writes the configuration, starts nginx and polls the port until it
  * accepts a connection. The port is stored only on success, while the last failure stays in the
- * error text.
+ * error text. The RTMP module is the one that belongs to the installed nginx: "nginx -V" tells
+ * whether it is compiled in, and otherwise in which folder to look for it.
  */
 #include "rtmp_ingest.h"
 
@@ -11,12 +12,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace {
-const QString modulePath = QStringLiteral("/usr/lib/nginx/modules/ngx_rtmp_module.so");
+const QString moduleName = QStringLiteral("ngx_rtmp_module.so");
+// Tried after the folder that nginx itself names, and alone when nginx names none.
+const QString fallbackModuleDir = QStringLiteral("/usr/lib/nginx/modules");
+
+// How the installed nginx comes by its RTMP support.
+struct RtmpModule {
+    bool builtIn = false; // compiled into nginx: there is nothing to load
+    QString file; // the module to load; empty when built in or not found
+    QStringList searched; // the paths that were considered, for the message
+};
 
 QString nginxProgram()
 {
@@ -25,6 +36,90 @@
         return found;
     // /usr/sbin is often not in an ordinary user's PATH.
     return QStandardPaths::findExecutable(QStringLiteral("nginx"), { QStringLiteral("/usr/sbin") });
+}
+
+// The arguments nginx was configured with, without their quotes. Empty when nginx does not tell.
+QStringList buildArguments(const QString& program)
+{
+    QProcess nginx;
+    // "-V" prints to stderr.
+    nginx.setProcessChannelMode(QProcess::MergedChannels);
+    nginx.setStandardInputFile(QProcess::nullDevice());
+    nginx.start(program, { QStringLiteral("-V") });
+    if (!nginx.waitForFinished(corvane_test::scaled(5000))) {
+        nginx.kill();
+        nginx.waitForFinished(1000);
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(nginx.readAll());
+    const QString marker = QStringLiteral("configure arguments:");
+    const auto start = output.indexOf(marker);
+    if (start < 0)
+        return {};
+    // Values with spaces are in single quotes, as in --with-cc-opt='-g -O2'.
+    static const QRegularExpression argument(QStringLiteral("(?:[^\\s']|'[^']*')+"));
+    QStringList arguments;
+    auto matches = argument.globalMatch(output.mid(start + marker.size()));
+    while (matches.hasNext())
+        arguments << matches.next().captured().remove(QLatin1Char('\''));
+    return arguments;
+}
+
+// The value of "name=value"; the last one counts when an argument is repeated.
+QString argumentValue(const QStringList& arguments, const QString& name, const QString& defaultValue)
+{
+    QString value = defaultValue;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(name + QLatin1Char('=')))
+            value = argument.mid(name.size() + 1);
+    }
+    return value;
+}
+
+// Where the loadable module may be, best place first.
+QStringList moduleCandidates(const QStringList& arguments)
+{
+    QStringList candidates;
+    if (!arguments.isEmpty()) {
+        // The defaults are those of nginx's configure script. A relative module folder counts from
+        // the prefix, while filePath() returns an absolute one as it is.
+        const QString prefix
+            = argumentValue(arguments, QStringLiteral("--prefix"), QStringLiteral("/usr/local/nginx"));
+        const QString modules
+            = argumentValue(arguments, QStringLiteral("--modules-path"), QStringLiteral("modules"));
+        const QString dir = QDir::cleanPath(QDir(prefix).filePath(modules));
+        candidates << QDir(dir).filePath(moduleName);
+    }
+    candidates << QDir(fallbackModuleDir).filePath(moduleName);
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+RtmpModule findRtmpModule(const QString& program)
+{
+    RtmpModule rtmp;
+    const QStringList arguments = buildArguments(program);
+    // "--add-dynamic-module" makes a separate file and must not match here.
+    const QString addModule = QStringLiteral("--add-module=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(addModule))
+            continue;
+        // Only the source folder's own name counts, not the folders above it.
+        const QFileInfo source(QDir::cleanPath(argument.mid(addModule.size())));
+        if (source.fileName().contains(QStringLiteral("rtmp"), Qt::CaseInsensitive)) {
+            rtmp.builtIn = true;
+            return rtmp;
+        }
+    }
+    const QStringList candidates = moduleCandidates(arguments);
+    rtmp.searched = candidates;
+    for (const QString& file : candidates) {
+        if (QFileInfo::exists(file)) {
+            rtmp.file = file;
+            break;
+        }
+    }
+    return rtmp;
 }
 
 int freeLoopbackPort()
@@ -40,10 +135,13 @@
 
 QString RtmpIngest::unavailableReason()
 {
-    if (nginxProgram().isEmpty())
+    const QString program = nginxProgram();
+    if (program.isEmpty())
         return QStringLiteral("nginx is not installed");
-    if (!QFileInfo::exists(modulePath))
-        return QStringLiteral("the nginx RTMP module (%1) is not installed").arg(modulePath);
+    const RtmpModule rtmp = findRtmpModule(program);
+    if (!rtmp.builtIn && rtmp.file.isEmpty())
+        return QStringLiteral("the nginx RTMP module (%1) is not installed")
+            .arg(rtmp.searched.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -108,6 +206,10 @@
         m_error = QStringLiteral("no free loopback port");
         return false;
     }
+    // A built-in module has no file and gets no line: nginx refuses to load a module it already has.
+    const RtmpModule rtmp = findRtmpModule(nginxProgram());
+    const QString loadModule
+        = rtmp.file.isEmpty() ? QString() : QStringLiteral("load_module %1;\n").arg(rtmp.file);
     const QString prefix = m_dir.path();
     QString application = QStringLiteral("            live on;\n"
                                          "            record off;\n"
@@ -127,7 +229,7 @@
     // "daemon off" keeps the QProcess child alive as the nginx master; a daemonizing nginx would
     // exit at once and look like a failed start. The four-argument arg() replaces all markers in
     // one pass, so a "%1" inside the publish URL or folder path is left alone here.
-    const QString config = QStringLiteral("load_module %1;\n"
+    const QString config = QStringLiteral("%1"
                                           "worker_processes 1;\n"
                                           "daemon off;\n"
                                           "pid %2/nginx.pid;\n"
@@ -142,7 +244,7 @@
                                           "        }\n"
                                           "    }\n"
                                           "}\n")
-                               .arg(modulePath, prefix, QString::number(port), application);
+                               .arg(loadModule, prefix, QString::number(port), application);
     QFile file(m_dir.filePath(QStringLiteral("nginx.conf")));
     // Truncates because a retry writes the same file again with another port.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0) {
